The tests of the shared print settings barely connect the decimal places to the printed text. Unit values and rates are only formatted with the starting count of two or with a mask, so a formatter that ignored its own count, or read the count of another kind of value, would still pass. We want the tests to show that quantities, unit values and rates each follow their own count and their own mask, including clamped counts, the starting settings, zero values and a return from masks to counts. A wrong number of decimals on a fiscal document is a visible error.

The settings hold three decimal counts, one for quantities, one for unit values and one for rates, and a mask for each of the three. Three methods of the report turn a number into text: QuantidadeFormatada, ValorUnitarioFormatado and AliquotaFormatada. What matters on paper is that each method uses its own count or its own mask. The present checks examine the counts through their getters and the texts mostly with the starting settings, so the connection between the two is where they are weak.

The weakness comes from the values chosen. All three counts start at 2, and a unit value of 10 is expected as "10,00" and a rate of 18 as "18,00" with those starting counts. If ValorUnitarioFormatado read qCom instead of vUnCom, both expectations would still hold, because the two counts are equal at that moment. The only count that changes before a text is checked is qCom, and after SetqCom(0) only quantities are formatted before the test moves on to masks.

A concrete input shows the difference. Suppose the unit value formatter wrongly used the quantity count. Under the present lines, SetqCom(0) is followed by the checks that a forced 3 gives "3" and 1234.5 gives "1235", and both pass. With the new expectations placed right after them, a unit value of 10 must still give "10,00" and a rate of 18 must still give "18,00". The faulty formatter would give "10" for the unit value, and the test would fail.

That check only covers one direction, so I also want a table in which the three counts differ within every row. I format the same number, 0.1256, with all three methods. With counts 3, 2 and 1 the texts must be "0,126", "0,13" and "0,1". The other two rows move the counts around, so that each kind of value is printed with three different counts. Any two formatters that exchange their counts then disagree with the expected text, and a formatter that stays at two decimals fails as well.

I choose 0.1256 deliberately. It is fractional, so the rule that prints a whole quantity without decimals does not interfere, and it gives a different text at one, two, three and four decimals. None of those roundings falls on an exact half, so the expectations do not depend on how a tie is resolved or on how the decimal is represented in binary. It also stays below one thousand, so the table does not mix thousands grouping into a question about decimals.

The clamping table already has values well above the limits, negative values and a row inside the range. I add a row of zeros, a row with the quantity count exactly at 4, and a row with each count exactly one above its limit, which is 5, 11 and 5. These rows tie the comparisons to the edges themselves. The comment above the table says that values in range are kept, and I make it say that both limits belong to the range, since the rows now show that.

Reading a clamped count back does not prove that the text uses it, so I add a test that goes from the setter to the text. Counts of 9, 15 and 9 must print 2.5 as "2,5000", "2,5000000000" and "2,5000". Negative counts must print a forced quantity of 3 as "3", a unit value of 10 as "10" and a rate of 18 as "18". The value 2.5 is exact in binary, so the ten decimals contain no noise. For the zero case I use whole numbers, so that no rounding is involved.

The starting settings deserve explicit checks too. The test of a new report looks at the names of the two subcomponents and at Esticar, but it does not state that the format starts in count mode, that the counts are 2, or that the three masks are ",0.00". The header of the report declares those values, and every printer that derives from it begins with them. If one of them changed, the formatting test might fail with a text that does not say which default moved, while direct checks name it.

Zero is an ordinary value for a quantity, a unit value or a rate, and the present checks do not format it. As a whole quantity it must print as "0", and when decimals are forced it must print as "0,00". A unit value of zero must print as "0,00" as well. I put these checks next to the one for -2, because they belong to the same rule about whole quantities and they need no new setup.

Mask mode has the same weakness as count mode, though to a lesser degree. The present masks differ, but each kind of value is formatted with a different number, and nothing changes the counts of unit values or rates while masks are active. I set vUnCom to 5 and the rate count to 3 during mask mode and expect "10,000" and "7,0" to stay as they are. Then I return Formato to tdetInteger and expect "10,00000" and "7,000". This shows that the counts are ignored while masks rule and that they are not lost.

For the masks themselves I add a short test with the same number, 0.1256, and masks with one, four and three decimals. The expected texts are "0,1", "0,1256" and "0,126". The counts stay at 2 there, so a method that fell back to its count would print "0,13" and fail in all three cases. One set of masks is enough, because the three are distinct and an exchange between any two of them changes a text.

I considered writing one large table that holds the mode, the counts, the masks and the texts together. It would put many columns in each row, most of them irrelevant to that row, and a failure would be harder to read. Separate tests keep each rule next to its reason, and the existing expectations stay untouched. I also leave two combinations out on purpose: negative fractional quantities, and whole quantities under a mask. The comments here do not settle what those should print, so that behaviour still has to be checked before a test fixes it.

No production code needs to change, because the new expectations follow from the rules already written in the comments and from the declared defaults. The least direct one is a unit value or a rate with zero decimals. There I rely on the quantity already printing "3" with a count of 0, and the other two formatters probably build their text in the same way. The opening comment of the test file should also say that the formatting follows each value's own decimal places or mask, since that is now a main subject of these tests.

@@ -1,5 +1,6 @@
 // The shared print settings: clamped decimal places, copies, the PDF folder
-// and name rules, and the formatting of quantities, unit values and rates.
+// and name rules, and the formatting of quantities, unit values and rates,
+// each by its own decimal places or its own mask.
 #include <gtest/gtest.h>
 
 #include "foundation/util/files.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Setters clamp: quantity decimals to 0..4, unit-value decimals to 0..10, rate decimals to 0..4;
-// negatives become 0 and values in range are kept.
+// negatives become 0 and values in range, both limits included, are kept.
 TEST(CasasDecimais, LimitesDasCasas) {
   struct {
     int qCom, vUnCom, aliquota;
@@ -18,6 +19,9 @@
       {7, 12, 5, 4, 10, 4},
       {-2, -1, -3, 0, 0, 0},
       {3, 10, 4, 3, 10, 4},
+      {0, 0, 0, 0, 0, 0},
+      {4, 9, 1, 4, 9, 1},
+      {5, 11, 5, 4, 10, 4},
   };
   for (const auto& c : casos) {
     TOrvDFeDANFeReport r;
@@ -27,6 +31,45 @@
     EXPECT_EQ(r.CasasDecimais().qCom(), c.esperadoQCom) << c.qCom;
     EXPECT_EQ(r.CasasDecimais().vUnCom(), c.esperadoVUnCom) << c.vUnCom;
     EXPECT_EQ(r.CasasDecimais().Aliquota(), c.esperadoAliquota) << c.aliquota;
+  }
+}
+
+// The clamped count is the one the text is printed with, at both limits.
+TEST(CasasDecimais, CasasLimitadasChegamAoTexto) {
+  TOrvDFeDANFeReport r;
+  r.CasasDecimais().SetqCom(9);
+  r.CasasDecimais().SetvUnCom(15);
+  r.CasasDecimais().SetAliquota(9);
+  EXPECT_EQ(r.QuantidadeFormatada(2.5), "2,5000");
+  EXPECT_EQ(r.ValorUnitarioFormatado(2.5), "2,5000000000");
+  EXPECT_EQ(r.AliquotaFormatada(2.5), "2,5000");
+  r.CasasDecimais().SetqCom(-1);
+  r.CasasDecimais().SetvUnCom(-1);
+  r.CasasDecimais().SetAliquota(-1);
+  EXPECT_EQ(r.QuantidadeFormatada(3, true), "3");
+  EXPECT_EQ(r.ValorUnitarioFormatado(10), "10");
+  EXPECT_EQ(r.AliquotaFormatada(18), "18");
+}
+
+// Each count drives its own kind of value: the three differ within every row, so a count read by
+// the wrong formatter changes a text.
+TEST(CasasDecimais, CadaContagemFormataOseuValor) {
+  struct {
+    int qCom, vUnCom, aliquota;
+    std::string textoQCom, textoVUnCom, textoAliquota;
+  } casos[] = {
+      {3, 2, 1, "0,126", "0,13", "0,1"},
+      {1, 4, 3, "0,1", "0,1256", "0,126"},
+      {2, 1, 4, "0,13", "0,1", "0,1256"},
+  };
+  for (const auto& c : casos) {
+    TOrvDFeDANFeReport r;
+    r.CasasDecimais().SetqCom(c.qCom);
+    r.CasasDecimais().SetvUnCom(c.vUnCom);
+    r.CasasDecimais().SetAliquota(c.aliquota);
+    EXPECT_EQ(r.QuantidadeFormatada(0.1256), c.textoQCom) << c.qCom;
+    EXPECT_EQ(r.ValorUnitarioFormatado(0.1256), c.textoVUnCom) << c.vUnCom;
+    EXPECT_EQ(r.AliquotaFormatada(0.1256), c.textoAliquota) << c.aliquota;
   }
 }
 
@@ -43,6 +86,14 @@
   EXPECT_EQ(r.CasasDecimais().Name, "CasasDecimais");
   EXPECT_EQ(r.ExpandeLogoMarcaConfig().Name, "ExpandeLogoMarcaConfig");
   EXPECT_TRUE(r.ExpandeLogoMarcaConfig().Esticar);
+  // Values start with two decimals, by count; the masks are ready with two as well.
+  EXPECT_EQ(r.CasasDecimais().Formato, tdetInteger);
+  EXPECT_EQ(r.CasasDecimais().qCom(), 2);
+  EXPECT_EQ(r.CasasDecimais().vUnCom(), 2);
+  EXPECT_EQ(r.CasasDecimais().Aliquota(), 2);
+  EXPECT_EQ(r.CasasDecimais().MaskqCom, ",0.00");
+  EXPECT_EQ(r.CasasDecimais().MaskvUnCom, ",0.00");
+  EXPECT_EQ(r.CasasDecimais().MaskAliquota, ",0.00");
 }
 
 TEST(DFeReport, NumeroDeCopiasNegativoEhIgnorado) {
@@ -63,11 +114,17 @@
   EXPECT_EQ(r.QuantidadeFormatada(3, true), "3,00");
   EXPECT_EQ(r.QuantidadeFormatada(1234.5), "1.234,50");
   EXPECT_EQ(r.QuantidadeFormatada(-2), "-2");
+  EXPECT_EQ(r.QuantidadeFormatada(0), "0");
+  EXPECT_EQ(r.QuantidadeFormatada(0, true), "0,00");
+  EXPECT_EQ(r.ValorUnitarioFormatado(0), "0,00");
   EXPECT_EQ(r.ValorUnitarioFormatado(10), "10,00");
   EXPECT_EQ(r.AliquotaFormatada(18), "18,00");
   r.CasasDecimais().SetqCom(0);
   EXPECT_EQ(r.QuantidadeFormatada(3, true), "3");
   EXPECT_EQ(r.QuantidadeFormatada(1234.5), "1235");
+  // The quantity decimals leave unit values and rates as they were.
+  EXPECT_EQ(r.ValorUnitarioFormatado(10), "10,00");
+  EXPECT_EQ(r.AliquotaFormatada(18), "18,00");
 
   // In mask mode each value follows its own mask instead of the decimal counts.
   r.CasasDecimais().Formato = tdetMascara;
@@ -77,6 +134,27 @@
   EXPECT_EQ(r.ValorUnitarioFormatado(10), "10,000");
   EXPECT_EQ(r.QuantidadeFormatada(1234.5), "1.234,50");
   EXPECT_EQ(r.AliquotaFormatada(7), "7,0");
+
+  // Counts set in mask mode show only once the format returns to them.
+  r.CasasDecimais().SetvUnCom(5);
+  r.CasasDecimais().SetAliquota(3);
+  EXPECT_EQ(r.ValorUnitarioFormatado(10), "10,000");
+  EXPECT_EQ(r.AliquotaFormatada(7), "7,0");
+  r.CasasDecimais().Formato = tdetInteger;
+  EXPECT_EQ(r.ValorUnitarioFormatado(10), "10,00000");
+  EXPECT_EQ(r.AliquotaFormatada(7), "7,000");
+}
+
+// One value under three different masks; the counts, all two, would print "0,13".
+TEST(CasasDecimais, CadaMascaraFormataOseuValor) {
+  TOrvDFeDANFeReport r;
+  r.CasasDecimais().Formato = tdetMascara;
+  r.CasasDecimais().MaskqCom = "0.0";
+  r.CasasDecimais().MaskvUnCom = "0.0000";
+  r.CasasDecimais().MaskAliquota = "0.000";
+  EXPECT_EQ(r.QuantidadeFormatada(0.1256), "0,1");
+  EXPECT_EQ(r.ValorUnitarioFormatado(0.1256), "0,1256");
+  EXPECT_EQ(r.AliquotaFormatada(0.1256), "0,126");
 }
 
 TEST(DFeReport, PastaEnomeDoPdf) {
